The games table in the statistics window is always in the order played, and its headings do nothing. Finding the fastest game or the longest solution means reading every row. A game chosen in the table also loses its place to the newest one when another game is recorded.

Let players sort by any column, both ways, with the mouse or with Ctrl+1 to Ctrl+7, and have a screen reader say the new order. Games that reached the limit count as slowest; unknown values go last. Keep the chosen game chosen, and watch the game shown. CSV export stays in playing order.

The table is built to be read in one order. The constructor calls `setSectionsClickable(false)` on the horizontal header, and `fillTable` writes the game at `m_games[row]` into row `row`. With a long history, a player who wants the fastest game has to go through the Seconds column by eye.

The second problem is at the end of `fillTable`, which makes the last row current and scrolls to the bottom on every refill. `fill` runs whenever the store has read the games, and this includes the read that follows a game recorded while the window is open. If a player has game 2 of five chosen and a sixth game arrives, `setCurrentCell(5, 0)` moves the choice to game 6. Sorting would make this worse, because each change of order is another refill. Both problems therefore belong together.

The obstacle to sorting is that the row number doubles as the game's index. `watchClick` takes `currentRow()` and reads `m_games` at that position. Take three games: game 1 in 42 seconds, game 2 with the limit reached, and game 3 in 38 seconds. Sorted by Seconds, the first row should show game 3, but the present lookup would pass `m_games[0]` to the watcher, which is game 1. So every cell gets the index of its game under `Qt::UserRole`, and `watchClick` reads the index from there.

I could sort `m_games` itself and keep the rows equal to the indices. I reject this because the same vector goes to the plot through `setGames` and to `historyCsv`, and `fillFigures` computes its statistics from it. The averages of 5 and 12 cover the last games of the list, so a sorted vector would give wrong figures. `m_games` stays in playing order, and only the row order varies.

`QTableWidget` can also sort itself through `setSortingEnabled`. It compares the items' data, so the numbers, which are stored as text, would sort with "100" before "42". Special item classes could repair that, but reversing the sort would also bring the unknown values to the top. Sorting would have to be switched off during each refill as well. A stable sort over game indices, with one key per game, is shorter and leaves the rules where they can be read.

The keys need a little thought. Finished sorts by the stored stamp and not by the text shown: the stamps are UTC in ISO 8601 form, so their plain text is already in time order, while a local short date is not. Moves and Shortest sort as numbers, and Code and Notes as text. The notes are now put together in `notesText`, so the cell and the key use the same words.

A game that reached the limit has no solving time, but it is not unknown either. The averages already count it as the worst result, so I give it the largest `int` as its Seconds key. For the three games above, ascending order gives 3, 1, 2 and descending gives 2, 1, 3. An unknown shortest solution, a missing code and empty notes are different, because they say nothing about size. If the shortest solutions are 9, unknown and 7, ascending gives games 3, 1, 2 and descending gives 1, 3, 2, with the unknown one last both times.

Equal keys keep the order played in both directions. Descending order swaps the two operands of the comparison and does not reverse the finished list, so `std::stable_sort` still leaves ties as they were. Two games of 42 seconds therefore never change places when the player reverses the order.

The sort order needs to be remembered, and the table's header already has a place for it: `sortIndicatorSection` and `sortIndicatorOrder`. I set them to the Game column, ascending, which gives the present rows, and `fillTable` reads them on each refill. A click on a heading updates them and sends `sortIndicatorChanged`, and the Ctrl shortcuts go through the same signal. The arrow stays hidden until the first sort, so a player who never sorts sees no arrow. The first click on Game turns the order to descending, because ascending is already in force. The order lasts as long as the window object, including when the window is closed and shown again.

The arrow needs room in the heading. Widening every column for it would take space from the notes, so `fitColumns` keeps the present width rule and widens only the sorted column, to the header's own size hint. When another column is sorted, the earlier one returns to its usual width. Notes stretches and needs no width. I also turn off the header's highlighting, because clickable headings could otherwise be drawn as selected along with the chosen row.

The mouse alone is not enough here, since the table is meant to be used from the keyboard and with a screen reader. Ctrl with a digit from 1 to 7 sorts by that column, pressing it again reverses the order, and each heading's tool tip names its shortcut. After each sort, `speak` says the heading and the direction, because an arrow is of no use to somebody who cannot see it.

For the choice, a sort only has to note the index of the chosen game and find its new row, since `m_games` is unchanged. A refill replaces `m_games`, so I keep a copy of the chosen record and look it up by equality in the new list. An old index could point at a different game if the history had been replaced. If the record is no longer there, the newest game becomes the choice.

There is one exception: if the newest game was chosen, the choice follows the newest. That is the usual state after opening, and a player who has just finished a game expects to find it selected, as it is today. `showEvent` also goes back to the newest game before it asks for a read, so each opening still starts there. The current column is kept, so somebody moving through the codes with the arrow keys stays in that column after a sort or a refill.

Tests should pin down the default row order, both directions of Seconds with a limit game, and both directions of Shortest with an unknown value. They should check that `watchAsked` carries the game shown in the row after a sort, and that a choice other than the newest survives both a sort and a recorded game. An export made while the table is sorted should be identical to one made before, because `writeCsv` still passes `m_games`. An empty history is worth a case too: sorting it leaves no rows and no choice, and `watchClick` returns because the index is -1.

@@ -5,7 +5,9 @@
  * refreshes the figures, plot and table, then calls sayProblems. statusChanged also reaches
  * sayProblems. That method joins the store's problem, an export failure and a replay problem into
  * one label. The label takes its room from the bottom of the table, and its text is spoken once
- * each time it changes.
+ * each time it changes. A click on a heading of the table, or Ctrl with the column's number, sorts
+ * the table by that column. The table's header keeps the order chosen, while m_games stays in the
+ * order played, so every cell carries the index of its game.
  */
 #include "history/statistics_window.h"
 
@@ -33,7 +35,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tessaro;
 
@@ -131,6 +142,135 @@
 // Columns is the count of columns, used as the table's width and the cells' array size. The order
 // must match the header labels and the widest samples.
 enum Column { Number, Finished, Seconds, Moves, Shortest, Code, Notes, Columns };
+
+QString notesText(const SolveRecord& game)
+{
+    QStringList notes;
+    if (game.marks)
+        notes << StatisticsWindow::tr("marks");
+    if (game.paused)
+        notes << StatisticsWindow::tr("paused");
+    if (game.kind == ScrambleKind::retry)
+        notes << StatisticsWindow::tr("retry");
+    else if (game.kind == ScrambleKind::daily)
+        notes << StatisticsWindow::tr("daily");
+    return notes.join(QStringLiteral(", "));
+}
+
+// What a game sorts by in one column: a number or a text, the other left empty. A missing value
+// goes last, whichever way the column is sorted.
+struct SortKey {
+    bool missing = false;
+    int number = 0;
+    std::string text;
+};
+
+SortKey sortKey(const SolveRecord& game, int index, int column)
+{
+    switch (column) {
+    case Number: return {false, index, {}};
+    // The stamps are ISO 8601 in UTC, so their text sorts in order of time; the local dates shown
+    // would not.
+    case Finished: return {game.finishedAt.empty(), 0, game.finishedAt};
+    // A limit reached counts as slower than any solve, as it does in the averages.
+    case Seconds:
+        return {false, game.result == SolveResult::limitReached ? std::numeric_limits<int>::max() : game.seconds, {}};
+    case Moves: return {false, game.moves, {}};
+    case Shortest: return {!game.shortest, game.shortest.value_or(0), {}};
+    case Code: return {game.code.empty(), 0, game.code};
+    case Notes: {
+        const std::string notes = notesText(game).toStdString();
+        return {notes.empty(), 0, notes};
+    }
+    }
+    return {false, index, {}};
+}
+
+// The games' indices in the order the table's rows show them.
+std::vector<int> rowOrder(const std::vector<SolveRecord>& games, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(games.size());
+    for (const SolveRecord& game : games)
+        keys.push_back(sortKey(game, int(keys.size()), column));
+
+    std::vector<int> rows(games.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, with the operands swapped for a descending order: games alike in this column stay in
+    // the order played both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const SortKey& x = keys[std::size_t(a)];
+        const SortKey& y = keys[std::size_t(b)];
+        if (x.missing != y.missing)
+            return y.missing;
+        const SortKey& low = order == Qt::AscendingOrder ? x : y;
+        const SortKey& high = order == Qt::AscendingOrder ? y : x;
+        return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+    });
+    return rows;
+}
+
+// The index of the game a row shows; -1 where there is no such row.
+int gameOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, Number);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the row that shows `game` the current one, in the column that was current, and brings it
+// into view.
+void chooseGame(QTableWidget* table, int game)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (gameOfRow(table, row) != game)
+            continue;
+        table->setCurrentCell(row, std::max(table->currentColumn(), 0));
+        if (row == table->rowCount() - 1)
+            table->scrollToBottom();
+        else
+            table->scrollToItem(table->item(row, Number));
+        return;
+    }
+}
+
+// As a click on the column's heading: ascending first, the other way when it is so already.
+void sortBy(QHeaderView* header, int column)
+{
+    const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The table's order, for a screen reader.
+QString sortedText(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QString heading = table->horizontalHeaderItem(header->sortIndicatorSection())->text();
+    //: %1 is the heading of a column, such as "Seconds".
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? StatisticsWindow::tr("Sorted by %1, ascending").arg(heading)
+                                                              : StatisticsWindow::tr("Sorted by %1, descending").arg(heading);
+}
+
+// Each column as wide as its heading or its widest words, the notes taking what is left.
+void fitColumns(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QFontMetrics heading(header->font()), cells(table->font());
+    // There is one sample for each column before Notes, in Column order; Notes stretches and needs
+    // none.
+    const QString widest[] = {QStringLiteral("9999"), whenText("2026-12-28T22:58:00.000Z"),
+                              StatisticsWindow::tr("limit reached"), QStringLiteral("999"),
+                              StatisticsWindow::tr("not known"), QStringLiteral("WWWWWWWW")};
+    for (int c = 0; c < Notes; ++c) {
+        // A column is as wide as its heading plus 14 pixels or its widest sample plus 12, whichever
+        // is larger.
+        int width = std::max(heading.horizontalAdvance(table->horizontalHeaderItem(c)->text()) + 14,
+                             cells.horizontalAdvance(widest[c]) + 12);
+        // The sorted column also needs room for the arrow, which the header's hint includes.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+            width = std::max(width, header->sectionSizeHint(c));
+        table->setColumnWidth(c, width);
+    }
+}
 
 QString replayProblemText(ReplayProblem problem)
 {
@@ -245,7 +385,11 @@
         {tr("Game"), tr("Finished"), tr("Seconds"), tr("Moves"), tr("Shortest"), tr("Code"), tr("Notes")});
     table->horizontalHeader()->setFont(fonts::named(QStringLiteral("MS Sans Serif"), 8.25, true));
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSectionsClickable(false);
+    // A click on a heading sorts by it. The table begins in the order played, without an arrow.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(Number, Qt::AscendingOrder);
+    // Headings that can be clicked would otherwise be marked along with the chosen row.
+    table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -254,17 +398,26 @@
     table->setWordWrap(false);
     // The arrows go from game to game; Tab goes on to the buttons.
     table->setTabKeyNavigation(false);
-    // Each column as wide as its heading or its widest words, the notes taking what is left.
-    const QFontMetrics heading(table->horizontalHeader()->font()), cells(table->font());
-    // There is one sample for each column before Notes, in Column order; Notes stretches and needs
-    // none.
-    const QString widest[] = {QStringLiteral("9999"), whenText("2026-12-28T22:58:00.000Z"), tr("limit reached"),
-                              QStringLiteral("999"), tr("not known"), QStringLiteral("WWWWWWWW")};
-    // A column is as wide as its heading plus 14 pixels or its widest sample plus 12, whichever is
-    // larger.
-    for (int c = 0; c < Notes; ++c)
-        table->setColumnWidth(c, std::max(heading.horizontalAdvance(table->horizontalHeaderItem(c)->text()) + 14,
-                                          cells.horizontalAdvance(widest[c]) + 12));
+    fitColumns(table);
+
+    // The header has taken the new order by the time it says so; fillTable reads it from there.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int chosen = gameOfRow(table, table->currentRow());
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        fitColumns(table);
+        fillTable();
+        chooseGame(table, chosen);
+        speak(sortedText(table));
+    });
+    // The headings take no focus, so each column has a key as well: Ctrl+1 for the first.
+    for (int c = 0; c < Columns; ++c) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + c));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { sortBy(table->horizontalHeader(), c); });
+        //: %1 is the keys that do the same, such as "Ctrl+3".
+        table->horizontalHeaderItem(c)->setToolTip(
+            tr("Sort by this column (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     // Return or a double click on a game watches it again.
     connect(table, &QAbstractItemView::activated, this, &StatisticsWindow::watchClick);
@@ -327,11 +480,27 @@
 
 void StatisticsWindow::fill(const std::vector<SolveRecord>& games)
 {
-    // The copy is what watchClick and writeCsv use, so they act on exactly the rows shown.
+    // A game chosen by the player stays chosen. The newest is not kept this way: it is the one most
+    // looked for, so the choice moves on to the next game recorded.
+    const int before = gameOfRow(table, table->currentRow());
+    std::optional<SolveRecord> chosen;
+    if (before >= 0 && before < int(m_games.size()) - 1)
+        chosen = m_games[std::size_t(before)];
+
+    // The copy is what watchClick and writeCsv use, so they act on exactly the games shown.
     m_games = games;
     fillFigures();
     plot->setGames(m_games);
     fillTable();
+
+    int game = int(m_games.size()) - 1;
+    if (chosen) {
+        // Looked up by its record, as its index may belong to another game now.
+        const auto found = std::find(m_games.begin(), m_games.end(), *chosen);
+        if (found != m_games.end())
+            game = int(found - m_games.begin());
+    }
+    chooseGame(table, game);
     sayProblems();
 }
 
@@ -371,28 +540,23 @@
 
 void StatisticsWindow::fillTable()
 {
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> order = rowOrder(m_games, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Setting the row count first sizes the table; setItem then fills every cell of every row.
-    table->setRowCount(int(m_games.size()));
-    for (int row = 0; row < int(m_games.size()); ++row) {
-        const SolveRecord& g = m_games[row];
-        QStringList notes;
-        if (g.marks)
-            notes << tr("marks");
-        if (g.paused)
-            notes << tr("paused");
-        if (g.kind == ScrambleKind::retry)
-            notes << tr("retry");
-        else if (g.kind == ScrambleKind::daily)
-            notes << tr("daily");
-        // The cells go in the order of the Column enum.
+    table->setRowCount(int(order.size()));
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int game = order[std::size_t(row)];
+        const SolveRecord& g = m_games[std::size_t(game)];
+        // The cells go in the order of the Column enum. A game keeps its number wherever its row
+        // stands.
         const QString cells[Columns] = {
-            QString::number(row + 1),
+            QString::number(game + 1),
             whenText(g.finishedAt),
             g.result == SolveResult::limitReached ? tr("limit reached") : QString::number(g.seconds),
             QString::number(g.moves),
             g.shortest ? QString::number(*g.shortest) : tr("not known"),
             g.code.empty() ? Dash : fromStd(g.code),
-            notes.join(QStringLiteral(", ")),
+            notesText(g),
         };
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -400,15 +564,13 @@
             // Numbers are right-aligned; the date, the code and the notes stay left.
             if (c != Finished && c != Code && c != Notes)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Which game the row shows, for gameOfRow.
+            item->setData(Qt::UserRole, game);
             table->setItem(row, c, item);
         }
     }
     // Watch has nothing to act on when there are no games.
     watch->setEnabled(!m_games.empty());
-    // The newest game is the one most looked for.
-    if (!m_games.empty())
-        table->setCurrentCell(int(m_games.size()) - 1, 0);
-    table->scrollToBottom();
 }
 
 void StatisticsWindow::sayProblems()
@@ -456,11 +618,12 @@
 
 void StatisticsWindow::watchClick()
 {
-    const int row = table->currentRow();
-    // currentRow is -1 when no row is current.
-    if (row < 0 || row >= int(m_games.size()))
+    // The row's place says nothing of the game once the table is sorted.
+    const int index = gameOfRow(table, table->currentRow());
+    // The index is -1 when no row is current.
+    if (index < 0 || index >= int(m_games.size()))
         return;
-    const SolveRecord& game = m_games[std::size_t(row)];
+    const SolveRecord& game = m_games[std::size_t(index)];
     // The replay problem stays on screen until the next watch attempt, which clears it if that
     // game can be replayed.
     m_watchProblem = replayProblemText(replayProblem(game));
@@ -489,7 +652,7 @@
 
 void StatisticsWindow::writeCsv(const QString& file)
 {
-    // What the window shows is what is written.
+    // The games the window shows are written, in the order played however the table is sorted.
     const std::string csv = historyCsv(m_games);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file, and commit replaces the target only when every step
@@ -520,6 +683,8 @@
         m_saidProblem.clear();
         m_exportProblem.clear();
         exported->hide();
+        // Each showing begins at the newest game, whatever was chosen in the last.
+        chooseGame(table, int(m_games.size()) - 1);
         m_store.read();
     }
     QWidget::showEvent(event);
